The preset index benchmarks report a time even when an iteration indexed fewer than the 10000 packages, so the ratio between the two can compare unequal work. The bare indexer can also report a row count left over from an earlier iteration when its count query fails. A run in which any iteration ends with the wrong number of rows should fail visibly and state that number.

Both benchmarks count the rows they end up with, but neither acts on that number. In `bareIndex` the comment above the counter says that both should show 10000 and that a lower number means some packages were left out, so noticing a shortfall is left to whoever reads the output. The timing is printed as if it were valid, although an indexer that skipped half the packages looks about twice as fast. Since the goal is a ratio between the two, a short count on either side makes the result meaningless.

The number itself is also unreliable in `bareIndex`. `rows` is assigned only when `sqlite3_step(count)` returns `SQLITE_ROW`, and it is declared outside the loop. Suppose the first iteration counts 10000 and the count query of the second one fails: `rows` stays at 10000, and the counter claims a complete index. I make the assignment unconditional, with 0 as the value when no row comes back, so the same second iteration yields 0. `scanFolder` does not have this problem, because a null iterator already leaves its count at 0.

I put the comparison with `kPresetCount` inside each loop and not after it. After the loop, `rows` describes just the last iteration, so a short one in the middle would still contribute its time unnoticed. The check goes into one small helper, `checkRows`, so both benchmarks apply the same rule and word the failure the same way. It calls `SkipWithError`, which is the library's way to mark a run as failed, and the message carries the count: an iteration of `scanFolder` that gets a null iterator now ends with "indexed 0 rows instead of 10000", where today it passes as a very fast scan. I compare for equality because too many rows, for instance from a package recorded twice, also mean that the two sides did different work.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break. In `scanFolder` the break still reaches `registry->terminate()`, and the store goes out of scope as usual. In `bareIndex` the check comes after `sqlite3_finalize(count)` and `sqlite3_close(db)`, so a failing iteration leaks neither the statement nor the connection. For a complete iteration the added cost is one integer comparison, which does not matter beside indexing 10000 packages. The comment above the counter has to change too, because a lower number no longer reaches it as a normal result.

A missing package probably also comes from the preparation of the folder giving up early, and the row check catches that case as well, since a benchmark that runs over the incomplete folder then counts too few. To confirm the behaviour, I would make one package unreadable and expect both names to report an error with 9999 rows, then restore it and expect both counters to show 10000.

@@ -169,6 +169,20 @@
     return path.string();
 }
 
+// Whether an iteration indexed every package. If not, the run is marked as failed, because the time
+// of an incomplete index says nothing about the ratio. The caller must then leave its loop, which
+// SkipWithError does not do for it.
+bool checkRows(benchmark::State& state, int64 rows)
+{
+    if (rows == kPresetCount)
+        return true;
+    // The counters of a failed run are not reported, so the message carries the number.
+    const std::string message =
+        "indexed " + std::to_string(rows) + " rows instead of " + std::to_string(kPresetCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The packages and the registry are prepared once, outside the timing. The store is made anew on
 // each iteration, so the scanner finds no descriptors from the one before.
 void scanFolder(benchmark::State& state)
@@ -195,6 +209,9 @@
         // yields 0 or 1.
         while (all && !all->done())
             rows += all->next() != nullptr;
+        // Checked on each iteration, since the counter shows only the last one.
+        if (!checkRows(state, rows))
+            break;
     }
     // Comes after the loop because each iteration scans through this registry.
     registry->terminate();
@@ -369,13 +386,16 @@
         sqlite3_finalize(insert);
         sqlite3_stmt* count = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM PresetDescriptor", -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int64(count, 0);
+        // A failed query counts as 0 rows, so that the number of an earlier iteration does not
+        // stand in for this one.
+        rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
         sqlite3_finalize(count);
         sqlite3_close(db);
-    }
-    // Should equal the other benchmark's counter; with all packages indexed both show 10000, and a
-    // lower number means that some were left out.
+        // Comes after the database is closed, so leaving the loop here leaks nothing.
+        if (!checkRows(state, rows))
+            break;
+    }
+    // Equals the other benchmark's counter: both show 10000, since any other number fails the run.
     state.counters["rows"] = double(rows);
 }
 
